The filter tests check that history passes from the low-pass into the band-pass, but not what the band-pass leaves behind there or after filtering a range inside a buffer. Pin that history down, and show the next low-pass or band-pass call continuing from it.

HistoryCarriesFromLowpassIntoBandpass checks filter_history after the low-pass, then checks two band-pass outputs, -548 and -1678, and stops. OnlyTheSelectedRangeIsFiltered has the same gap: for the band-pass it compares the samples -274, -438 and -86 and never looks at the history. Both tests therefore accept a band-pass that computes correct samples within a call but writes the wrong state back at the end. That matters because filter_history is one array that both filters use, so a tune that switches filter between frames depends on it.

The band-pass is the riskier side because it stores y before doubling, while the samples hold the doubled value. After -548 and -1678 the stored pair must be -839 and -274, newest first. If the write-back took the output samples instead, it would store -1678 and -548, and the present lines would still pass. With the history compared as well, that mistake fails at once. For the range starting at index 2, the expected history is 1000, 1000, -43, -219.

Comparing the history alone would not show that the next call reads it, so I also want calls that continue from it. Starting from zero history, two band-pass samples of 1000 give -274 and -438 and leave -219 and -137. A plain low-pass at cutoff 1024 must then give 1346 and 1838, where the same input from zero history starts 331, 1087. For the range case, a second buffer filtered from index 1 must continue the constant-input sequence with 226 and 188, leaving 94 and 113 in the history. Its outer samples of 7 must stay untouched.

I prefer literal values to recomputing the recursion in the test, because a copied formula could repeat the mistake it is meant to catch. Two low-pass samples are enough: the first uses both band-pass outputs, and the second still uses the newer one as y[n-2]. The reverse direction gets its own test so that it starts from the zeroed engine and a failure names the direction that broke. The filters themselves need no change, since these values follow from their present behaviour.

@@ -156,6 +156,16 @@
     EXPECT_EQ(lowpass(Samples(4, 1000), 1024, 0), (Samples{331, 1087, 1430, 1067}));
     EXPECT_EQ(history(), (History{1000, 1000, 1067, 1430}));
     EXPECT_EQ(bandpass(Samples(2, 1000), 1024), (Samples{-548, -1678}));
+    EXPECT_EQ(history(), (History{1000, 1000, -839, -274}));
+}
+
+TEST_F(Filter, HistoryCarriesFromBandpassIntoLowpass)
+{
+    EXPECT_EQ(bandpass(Samples(2, 1000), 1024), (Samples{-274, -438}));
+    EXPECT_EQ(history(), (History{1000, 1000, -219, -137}));
+    // The low-pass feeds back y before doubling, -219 and -137, not the samples above.
+    EXPECT_EQ(lowpass(Samples(2, 1000), 1024, 0), (Samples{1346, 1838}));
+    EXPECT_EQ(history(), (History{1000, 1000, 1838, 1346}));
 }
 
 TEST_F(Filter, ShiftsRoundTowardMinusInfinity)
@@ -195,6 +205,12 @@
     set_history({0, 0, 0, 0});
     filter_bandpass(engine, s.data(), 2, 3, 1024);
     EXPECT_EQ(s, (Samples{7, 7, -274, -438, -86, 7, 7}));
+    EXPECT_EQ(history(), (History{1000, 1000, -43, -219}));
+    // A range in another buffer continues the sequence where the first one stopped.
+    s = {7, 1000, 1000, 7};
+    filter_bandpass(engine, s.data(), 1, 2, 1024);
+    EXPECT_EQ(s, (Samples{7, 226, 188, 7}));
+    EXPECT_EQ(history(), (History{1000, 1000, 94, 113}));
 }
 
 TEST_F(Filter, ZerosStayZeros)
